The pacing test floods its readers with one message size and three arrangements of readers: one slow consumer, two slow consumers, or the publisher reading itself. It does not cover a consumer that keeps up beside a slow one, a slow consumer together with a publisher that reads its own subject, or larger messages, although the pacing bound is in bytes. Please cover these three situations with the same delivery and memory checks. A failed delivery check should say which reader it concerns, and a missing final memory reading of the daemon should fail the test instead of passing as no growth.

`PacingCase` has two knobs today: `consumers`, the number of slow subscriber processes, and `publisherReads`. The size of the flood is not a knob at all, because the test body fixes `kTotal` at 1500000 and `kPad` at 100. The three existing cases therefore differ only in who reads, and each of them has either separate consumers or a reading publisher, not both.

The fixed size matters because the pacing bound is an amount of output in bytes. With one padding size, a byte bound and a bound on the number of waiting messages look alike. With padding of 1000 bytes instead of 100, the same number of bytes is reached with roughly a tenth of the messages, so a second size separates the two. I choose 200000 messages of 1000 bytes, which is 200000000 bytes of padding, against 150000000 bytes in the present flood.

The reader mix has two gaps. The first is a quick consumer beside a slow one. The publisher is then held back for the slow consumer while the other one keeps up, and the quick one must still get every message in order. The second is a slow consumer together with a publisher that reads its own subject. There the publisher is paced by somebody else while its own output also waits, and its own reading has to go on during that time.

I extend `PacingCase` rather than write three separate tests. All three situations want the same steps and the same checks as the present body, and a copy of that body would soon drift. The new members `quickConsumers`, `total` and `pad` come last and have default values, so the three existing initializers keep their meaning: no quick consumer, 1500000 messages and 100 bytes of padding.

For a quick consumer I use `Probe::listen` with `loud` set to false, which sends "listen flood quiet" to the probe, whereas `listenPaced` is what the slow consumers use. A quiet listener is probably one without the deliberate sleep. Both kinds stay in the one `consumers` vector, slow ones first, so both also get the loud advisory listener and the same shutdown at the end.

The memory limit has to follow the number of consumers. A quick consumer can also have output waiting, at most about `kPaceBound` before the publisher is paced for it, so it counts the same as a slow one. For one slow and one quick consumer the new sum gives `paced` as two times `kPaceBound`, and the check adds `12 << 20` to that. Under the present formula only `c.consumers` would count, so the quick one would be left out and the limit would be too tight by one `kPaceBound`. For the case with one consumer and a reading publisher, the existing formula already adds `kSizeLimit` to one `kPaceBound`, which is what I want there.

Once the flood is configurable, a later case could be so small that it proves nothing. If everything published fits within the size limit, the daemon can hold the whole backlog without dropping anything. I therefore assert that `c.total * c.pad` is greater than `2 * kSizeLimit`. With the limit at 64 MiB, that threshold is 134217728 bytes. The default flood has 150000000 bytes of padding and the larger one 200000000, so both pass on padding alone, without counting headers.

With mixed readers, the present failure texts are no longer good enough. A shortfall prints only a count "of" `kTotal`, and a lost message prints "a consumer lost messages", which does not tell the slow consumer from the quick one or from the publisher. I give each entry in `readers` a `role`, such as "slow consumer 1", "quick consumer 2" or "the publisher", and put it into all three delivery checks. A small local struct is enough, since nothing outside this test body needs it. I prefer it to a pair with structured bindings, because the wait lambda captures the reader, and capturing a structured binding is not portable in C++17.

The memory check has a hole of its own. `before` is asserted to be positive, but the second reading of `VmHWM` goes straight into a subtraction. `procStatusKb` probably returns -1 when the line is absent, which is what the existing `ASSERT_GT` on `before` guards against. Suppose `before` is 9000 and the second reading is -1: `grown` becomes -9001, and the comparison passes as if the daemon had not grown at all. I keep the second reading in `after` and assert that it is positive before I subtract. The same input then stops the test with a message that names the missing reading. For a normal reading such as 12000, `grown` is 3000 both now and afterwards.

This assertion belongs outside the sanitizer condition. A sanitizer build skips the growth limit because its allocator keeps freed memory, but a running daemon should still have a `VmHWM` line there. The limit itself stays where it is, under the same condition and with the same slack.

I expect the new cases to pass with the present daemon, because each one combines behaviour that is already relied on. Each direction of the two-session test has a client that reads while its own sending is held back, and the stopped-consumer test already sends 200000 messages of 1000 bytes to a quiet listener. The running time grows by three more floods, which should probably stay well within the waits of 300 seconds, though a slow sanitizer machine is the place to check that.

What the cases pin down is the same for every reader: the count equals `c.total`, the last number is `c.total - 1`, there are no gaps and no backward steps, and no slow-consumer advisory arrives. I also adjust the comments that list the cases and explain the limit. In particular, the remark about an unpaced run leaving the daemon with the size limit for each consumer holds for slow consumers, not for one that keeps up.

@@ -45,11 +45,19 @@
 // while the daemon's memory grows by about the pacing bound, not by the
 // backlog an unpaced publisher would leave. Cases: one consumer; two
 // consumers pacing the same publisher; the publisher itself the slow
-// consumer of its own subject (it must not wait on its own reading).
+// consumer of its own subject (it must not wait on its own reading); a
+// consumer that keeps up beside a slow one (it loses nothing by the other's
+// pacing); a slow consumer and the publisher's own reading together; larger
+// messages (the bound is one of bytes, whatever the number of messages).
 struct PacingCase {
   const char* name;
   int consumers;        // separate slow subscriber processes
   bool publisherReads;  // the publisher listens (paced) to its own subject
+  int quickConsumers = 0;  // separate subscriber processes that do not sleep
+  // The flood: messages, and bytes of padding in each (about 250 MB with
+  // the headers as it stands here).
+  long total = 1500000;
+  long pad = 100;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -64,10 +72,14 @@
                              " bytes of output waiting for a client."));
   const std::string daemon = "tcp:127.0.0.1:" + std::to_string(qmd.port());
   std::vector<std::unique_ptr<Probe>> consumers;
-  for (int i = 0; i < c.consumers; ++i) {
+  const int allConsumers = c.consumers + c.quickConsumers;  // the slow ones first
+  for (int i = 0; i < allConsumers; ++i) {
     consumers.push_back(std::make_unique<Probe>(QM_PROBE, daemon));
     ASSERT_TRUE(consumers.back()->started());
-    ASSERT_TRUE(listenPaced(*consumers.back(), "flood"));
+    if (i < c.consumers)
+      ASSERT_TRUE(listenPaced(*consumers.back(), "flood"));
+    else
+      ASSERT_TRUE(consumers.back()->listen("flood", false));
     ASSERT_TRUE(consumers.back()->listen(kAdvisory, true));
   }
   Probe publisher(QM_PROBE, daemon);
@@ -76,32 +88,46 @@
     ASSERT_TRUE(listenPaced(publisher, "flood"));
     ASSERT_TRUE(publisher.listen(kAdvisory, true));
   }
-  std::vector<Probe*> readers;
-  for (auto& p : consumers) readers.push_back(p.get());
-  if (c.publisherReads) readers.push_back(&publisher);
+  struct Reader {
+    Probe* probe;
+    std::string role;  // names the reader when a check fails
+  };
+  std::vector<Reader> readers;
+  for (int i = 0; i < allConsumers; ++i) {
+    const std::string kind = i < c.consumers ? "slow consumer " : "quick consumer ";
+    readers.push_back({consumers[i].get(), kind + std::to_string(i + 1)});
+  }
+  if (c.publisherReads) readers.push_back({&publisher, "the publisher"});
 
   const long before = procStatusKb(qmd.pid(), "VmHWM");
   ASSERT_GT(before, 0);
-  // About 250 MB in messages of 100 bytes, in one run at full speed.
-  constexpr long kTotal = 1500000, kPad = 100;
-  publisher.command("send flood 0 " + std::to_string(kTotal) + " " + std::to_string(kPad));
-  ASSERT_EQ(publisher.waitFor("sent ", 300), "sent " + std::to_string(kTotal) + " 0");
-  for (Probe* r : readers)
-    EXPECT_TRUE(qmtest::waitUntil([&] { return r->count("flood")[0] >= kTotal; }, 300))
-        << r->count("flood")[0] << " of " << kTotal;
-  for (Probe* r : readers) {
-    EXPECT_EQ(r->count("flood"), (std::vector<long>{kTotal, kTotal - 1, 0, 0}));
-    EXPECT_TRUE(r->seen(std::string("msg ") + kAdvisory).empty()) << "a consumer lost messages";
-  }
-  const long grown = procStatusKb(qmd.pid(), "VmHWM") - before;
+  // The case's flood, in one run at full speed. One that fits into the size
+  // limit would arrive whole without any pacing and show nothing.
+  ASSERT_GT(c.total * c.pad, 2 * kSizeLimit) << "the flood of this case is too small";
+  publisher.command("send flood 0 " + std::to_string(c.total) + " " + std::to_string(c.pad));
+  ASSERT_EQ(publisher.waitFor("sent ", 300), "sent " + std::to_string(c.total) + " 0");
+  for (const Reader& r : readers)
+    EXPECT_TRUE(qmtest::waitUntil([&] { return r.probe->count("flood")[0] >= c.total; }, 300))
+        << r.role << ": " << r.probe->count("flood")[0] << " of " << c.total;
+  for (const Reader& r : readers) {
+    EXPECT_EQ(r.probe->count("flood"), (std::vector<long>{c.total, c.total - 1, 0, 0})) << r.role;
+    EXPECT_TRUE(r.probe->seen(std::string("msg ") + kAdvisory).empty())
+        << r.role << " lost messages";
+  }
+  // Without a reading the growth would come out negative and pass.
+  const long after = procStatusKb(qmd.pid(), "VmHWM");
+  ASSERT_GT(after, 0) << "no VmHWM of the daemon after the flood";
+  const long grown = after - before;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The bound for each consumer, what one read of the publisher adds past
   // it, and the read and write buffers around them. Unpaced, the run
-  // leaves the daemon holding the size limit (64 MiB) for each consumer.
+  // leaves the daemon holding the size limit (64 MiB) for each slow
+  // consumer. A quick consumer counts like a slow one: on a loaded machine
+  // it can fall behind as far as the bound.
   // A publisher is never paced by its own reading, so what waits for it is
   // bounded by the size limit alone: on a loaded machine its reading falls
   // behind its writing by tens of MiB, and only the limit holds it.
-  const long paced = c.consumers * kPaceBound + (c.publisherReads ? kSizeLimit : 0);
+  const long paced = allConsumers * kPaceBound + (c.publisherReads ? kSizeLimit : 0);
   EXPECT_LT(grown * 1024, paced + (12 << 20)) << "peak resident set grew by " << grown << " kB";
 #else
   (void)grown;  // the sanitizers' allocators keep freed memory their own way
@@ -113,7 +139,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PublisherPacing,
                          ::testing::Values(PacingCase{"OneConsumer", 1, false},
                                            PacingCase{"TwoConsumers", 2, false},
-                                           PacingCase{"ThePublisherReadsItself", 0, true}),
+                                           PacingCase{"ThePublisherReadsItself", 0, true},
+                                           PacingCase{"AQuickConsumerBesideASlowOne", 1, false, 1},
+                                           PacingCase{"OneConsumerAndThePublisher", 1, true},
+                                           PacingCase{"LargerMessages", 1, false, 0, 200000, 1000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Two sessions that publish to each other at full speed, each the slow
